The ICO that the export tool writes does not always match the icon it was given. Icons whose width is not a multiple of 8 come out skewed, transparent pixels are drawn as solid colour, and an icon larger than 256 pixels gets a wrong size in its directory entry while the tool still succeeds.

The ICO should show the same picture as the source at these widths, and pixels that are transparent, or more than half so, should be see-through. Icons above 256 pixels should be refused with a clear message before any output is written.

The ICO writer makes three assumptions about the icon: that its rows need no padding, that it has no transparent pixels, and that its side fits the one-byte size fields. When one of them fails, the tool still writes a file, and that file is wrong. All three have the same effect, an ICO that does not show the source icon, so I treat them as one problem.

The first is the row length. A bitmap inside an icon stores each row in a whole number of 32-bit words. `maskRowBytes` already follows that rule, but the pixels are counted as `size * size / 2` and appended pair by pair with nothing at the end of a row. That is only right when `size / 2` is a multiple of 4, which means a width that is a multiple of 8.

Take a width of 20. A row has 10 bytes of pixels, but a reader steps 12 bytes per row, so each row starts 2 bytes, or 4 pixels, further off than the one before. The present `imageBytes` is 40 + 64 + 200 + 80 = 384, and the same count goes into the directory entry. With padded rows the pixels take 240 bytes and `imageBytes` becomes 424. At width 32 the total is 744 under both calculations, so the fault does not show at that common size.

The second is transparency. The mask is appended as zero bytes for the whole image, and zero means opaque. A transparent palette entry therefore gets drawn with whatever red, green and blue it holds, which for a transparent XPM colour is probably black. The mask has to be built from the pixels: a set bit for each transparent one, leftmost pixel in the highest bit, bottom row first like the colours. A row whose only transparent pixel is at x = 3 then begins with 0x10 where it now begins with 0x00.

The mask alone is not enough, because of how Windows combines the two bitmaps. It keeps the background where the mask bit is set and then XORs the pixel's colour onto it. A masked pixel that is white would therefore invert the background instead of showing it. So I also write transparent palette entries as black. Entries past the end of the palette are already 0, so they stay as they are.

This format has one mask bit per pixel, so partial transparency has to go one way or the other. I take an alpha below 128 as transparent and anything else as opaque. An XPM probably only ever yields fully opaque or fully transparent colours, so the threshold matters only if someone passes another indexed image. The same test must decide both the palette and the mask, otherwise the two could disagree about a colour, so it belongs in one small function.

The third is the size. The directory entry stores the width and height with `char(size)`, one byte each. 256 becomes 0, which is how the format spells 256, so that case works and deserves a comment. 300 becomes 44, and the entry then describes an image of the wrong size. There is no correct value to write there, so `main` should refuse such an icon. The check goes before the `QImageWriter` is created, so a refused icon leaves no PNG behind either, and it returns 1 like the check above it.

I considered requiring a width that is a multiple of 8, which would need only one more condition. That would turn away sizes such as 20 that the format stores perfectly well, and it would do nothing for transparency. Qt's own ICO writer is no way out either, since the comment above `sixteenColourIco` says that it only writes 32-bit images. Computing both row lengths with one shared function keeps the byte count and the appended rows in agreement.

The pixel loop still reads `x + 1` for each even `x`, so it relies on an even width. I leave that as it is, on the understanding that `main` checks for it; that is worth confirming. Building each row in a zero-filled array of the padded length gives the padding without a separate step. For an icon with an opaque palette and a width that is a multiple of 8, up to 256, the output stays the same byte for byte. The comment that promises an all-opaque mask becomes false and has to change too.

A test should export a 20-pixel icon and check that the stored image length is 424 and that the second stored row starts 12 bytes after the first. Another should use an icon with a transparent colour and check the mask bits and the black palette entry. At the limit, 256 should be accepted with a size byte of 0, while 258 should give status 1 and no output files. An opaque 32-pixel icon, compared with its present output, would guard the ordinary case.

@@ -21,20 +21,37 @@
     out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
+// The longest side that the directory entry of an ICO can describe.
+constexpr int largestIcoSize = 256;
+
+// The length of one row of a bitmap in an icon, which is padded to whole 32-bit words.
+int bitmapRowBytes(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The mask has one bit a pixel, so a colour is either drawn or left out, with nothing between.
+bool isTransparent(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
 // A 16-colour (4 bits a pixel) icon with one image, as Windows icons of that kind are stored:
-// a directory entry, a bitmap header, the palette, the pixels bottom row first, and an
-// all-opaque transparency mask. Qt's own ICO writer only writes 32-bit images.
+// a directory entry, a bitmap header, the palette, the pixels bottom row first, and a mask of
+// the transparent pixels in the same row order. Qt's own ICO writer only writes 32-bit images.
 QByteArray sixteenColourIco(const QImage& icon)
 {
     const int size = icon.width();
     const QList<QRgb> palette = icon.colorTable();
-    const int maskRowBytes = ((size + 31) / 32) * 4;
-    const quint32 imageBytes = 40 + 16 * 4 + size * size / 2 + maskRowBytes * size;
+    const int pixelRowBytes = bitmapRowBytes(size, 4);
+    const int maskRowBytes = bitmapRowBytes(size, 1);
+    const quint32 imageBytes = 40 + 16 * 4 + (pixelRowBytes + maskRowBytes) * size;
 
     QByteArray out;
     appendLE16(out, 0); // reserved
     appendLE16(out, 1); // icon
     appendLE16(out, 1); // one image
+    // Width and height have a byte each, in which 0 stands for 256.
     out.append(char(size)).append(char(size)).append(char(16)).append(char(0));
     appendLE16(out, 1);  // planes
     appendLE16(out, 4);  // bits a pixel
@@ -49,13 +66,25 @@
     for (int i = 0; i < 6; ++i)
         appendLE32(out, 0); // no compression, sizes and colour counts left to the reader
     for (int i = 0; i < 16; ++i) {
-        const QRgb c = i < palette.size() ? palette.at(i) : 0;
+        QRgb c = i < palette.size() ? palette.at(i) : 0;
+        if (isTransparent(c))
+            c = 0; // any colour but black would invert what is behind a masked pixel
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
     }
-    for (int y = size - 1; y >= 0; --y)
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(pixelRowBytes, '\0');
         for (int x = 0; x < size; x += 2)
-            out.append(char((icon.pixelIndex(x, y) << 4) | icon.pixelIndex(x + 1, y)));
-    out.append(QByteArray(maskRowBytes * size, '\0'));
+            row[x / 2] = char((icon.pixelIndex(x, y) << 4) | icon.pixelIndex(x + 1, y));
+        out.append(row);
+    }
+    // In the mask a set bit is a transparent pixel, the leftmost pixel in the highest bit.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, '\0');
+        for (int x = 0; x < size; ++x)
+            if (isTransparent(icon.pixel(x, y)))
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.append(row);
+    }
     return out;
 }
 
@@ -75,6 +104,10 @@
         err << argv[1] << ": not a square icon of at most 16 colours\n";
         return 1;
     }
+    if (icon.width() > largestIcoSize) {
+        err << argv[1] << ": larger than the " << largestIcoSize << " pixels an ICO can hold\n";
+        return 1;
+    }
     QImageWriter png(QString::fromLocal8Bit(argv[2]));
     if (!png.write(icon)) {
         err << argv[2] << ": " << png.errorString() << "\n";
